The checks at the limits of the valid range, on the overflowing dates, on the day-count limit and on random dates look at conversion to a day number, but not at what klp_gregorian_date_normalize does with the same dates. A normalize that accepted a day beyond the range, left a stale weekday, or changed a record it refused could pass there. For those dates, please verify that normalize succeeds exactly when the checked conversion does, that it then produces the full record for that day number, and that a refused record keeps all six fields. Existing checks stay as they are.

The header gives klp_gregorian_date_normalize a precise contract. It rewrites all six fields from the checked MJD of year, month and day, or it returns false and leaves the record untouched when that conversion fails. That ties it to two other functions: klp_gregorian_date_to_mjd decides whether it succeeds, and klp_gregorian_date_from_mjd decides what the record holds afterwards. The places I am looking at feed demanding dates to to_mjd and compare day numbers, but they do not ask normalize about the same dates.

Take below, which is ymd(KLP_YEAR_MIN, 1, 0), one day before the valid range. The present line requires to_mjd to return kInvalid and says nothing about normalize. If normalize lost its range check and wrote some wrapped date, nothing in those lines would notice. With the new check, the record goes in with leap 5, wday 9 and yday -7. Normalize must return false, and the record must still hold year KLP_YEAR_MIN, month 1, day 0 and those three values.

At the other extreme is last, which is ymd(0, 1, kMax + 678942). Its day field is INT64_MAX - 207, and the present line only requires that to_mjd give kMax. Under the new check normalize must also return true, and the result must equal the record that from_mjd writes for kMax, which is 31 December of KLP_YEAR_MAX by the header. Its neighbour far has a day field one larger and must be refused, so the pair pins the limit for a carry that comes from the day alone.

I want this as one helper, normalize_follows_to_mjd, rather than a set of field comparisons at each place. The rule is the same for every date: follow to_mjd for success and from_mjd for content. A table of expected fields would work for the range ends, but it cannot serve random dates. Writing the rule once also means that success and failure are handled by the same code, so a caller does not have to know in advance which outcome to expect.

The three output fields need care. If they went in as zero, a normalize that forgot to write leap would still look right in every common year, and one that forgot wday would look right on Sundays. So the helper presets 5, 9 and -7, none of which is a legal output. On success the expected record starts from a zeroed one and not from the input. Otherwise, a field that from_mjd failed to write would carry the same preset value on both sides, and the comparison would hide the fault. On failure the expected record is simply the input, which makes any write visible.

Because the helper takes to_mjd as its reference, it cannot detect a fault that to_mjd and normalize share. That is acceptable here, because the surrounding lines already pin to_mjd itself: kInvalid for below, above, far and the overflow rows, kMax for last, and the exact count that the random test computes for each draw. The helper adds the missing link between the functions and does not replace those expectations.

I return testing::AssertionResult instead of using EXPECT macros inside the helper. The random test can then stop at its first bad draw with ASSERT_TRUE, while the fixed rows use EXPECT_TRUE and carry on. The failure message names the input date, the day number from to_mjd, the return value and the six resulting fields. That matters most for random dates, where there is no SCOPED_TRACE near the check to identify the draw.

In the random test the call sits before any split between valid and invalid results, so every draw that reaches it is checked whichever way it goes. It draws nothing from the generator, so the fixed sequence of dates is unchanged, and it adds only a few conversions per draw. The helper takes its record by value, so neither lo and hi nor the random date is altered for the checks that follow. No library behaviour has to change, since the header already promises all of this.

@@ -71,6 +71,31 @@
     return days - base;
 }
 
+// Checks normalize against its two halves: it must succeed exactly when the checked to_mjd does and
+// then hold the record from_mjd writes for that day number; a refused record keeps all six fields.
+testing::AssertionResult normalize_follows_to_mjd(klp_gregorian_date_t in) {
+    // No conversion yields these values, so an output left stale on success or written on failure
+    // shows up in the comparison.
+    in.leap = 5;
+    in.wday = 9;
+    in.yday = -7;
+    const int64_t mjd = klp_gregorian_date_to_mjd(&in);
+    const bool convertible = mjd != kInvalid;
+    klp_gregorian_date_t want = in;
+    if (convertible) {
+        // Starts from zeros, not from the presets, so a field from_mjd skips cannot match by chance.
+        want = klp_gregorian_date_t{};
+        klp_gregorian_date_from_mjd(&want, mjd);
+    }
+    klp_gregorian_date_t got = in;
+    const bool ok = klp_gregorian_date_normalize(&got);
+    if (ok == convertible && klp_gregorian_date_is_equal(&got, &want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "normalize of " << in.year << " " << in.month << " " << in.day << " (mjd " << mjd << ") returned "
+           << ok << " and left " << got.year << " " << got.month << " " << got.day << " leap " << got.leap
+           << " wday " << got.wday << " yday " << got.yday;
+}
+
 // Walks each day from 0001-01-01 to 9999-12-31 with std::chrono as the reference: sys_days counts
 // from 1970-01-01, so adding kUnixMjd gives the day number, and the day of year is counted by
 // hand, reset whenever the year changes.
@@ -210,6 +235,10 @@
     const klp_gregorian_date_t above = ymd(KLP_YEAR_MAX, 12, 32);
     EXPECT_EQ(klp_gregorian_date_to_mjd(&below), kInvalid);
     EXPECT_EQ(klp_gregorian_date_to_mjd(&above), kInvalid);
+    // normalize has the same limits: it accepts both ends and refuses the day beyond each.
+    for (const klp_gregorian_date_t &edge : {lo, hi, below, above}) {
+        EXPECT_TRUE(normalize_follows_to_mjd(edge));
+    }
     // Outside the range from_mjd must leave the record as it was; leap preset to 5, outside 0 and
     // 1, makes any write visible. The weekday reference is computed in 128 bits because outside +
     // 3 overflows int64 at INT64_MAX.
@@ -257,6 +286,8 @@
     for (const auto &d : bad) {
         SCOPED_TRACE(testing::Message() << d.year << " " << d.month << " " << d.day);
         EXPECT_EQ(klp_gregorian_date_to_mjd(&d), kInvalid);
+        // normalize must refuse the row as well and leave it as it stands.
+        EXPECT_TRUE(normalize_follows_to_mjd(d));
     }
     EXPECT_EQ(klp_gregorian_date_to_mjd(nullptr), kInvalid);
     // No step overflows, but the result lies one day beyond the range.
@@ -270,6 +301,9 @@
     EXPECT_EQ(klp_gregorian_date_to_mjd(&far), kInvalid);
     const klp_gregorian_date_t last = ymd(0, 1, kMax + 678942);
     EXPECT_EQ(klp_gregorian_date_to_mjd(&last), kMax);
+    // The same pair through normalize: far is refused, last becomes the final valid date.
+    EXPECT_TRUE(normalize_follows_to_mjd(far));
+    EXPECT_TRUE(normalize_follows_to_mjd(last));
 }
 
 // Random dates over the whole int64 range: the checked conversion succeeds
@@ -299,6 +333,8 @@
         // The unchecked form wraps without undefined behaviour on any input.
         const int64_t fast = klp_gregorian_date_to_mjd_fast(&d);
         const bool in_range = exact >= kMin && exact <= kMax;
+        // Holds for valid and invalid draws alike, so it comes before the two are told apart.
+        ASSERT_TRUE(normalize_follows_to_mjd(d));
         // On success the result must equal the exact count and the unchecked form, and the round
         // trip through from_mjd must keep it, with month and day in their normal ranges.
         if (got != kInvalid) {
